GetKeyState can tell the left Ctrl key from the right one, but not the left Shift key from the right. A program that asks for VK_LSHIFT or VK_RSHIFT should learn whether that key is held, while VK_SHIFT keeps answering as it does today.

Ctrl is kept as two flags, ctrlLeft and ctrlRight, but Shift is a single shiftDown, copied from key.shiftKey on every key event. That field says only that some Shift key is held, so the side is lost before GetKeyState is asked. VK_LSHIFT and VK_RSHIFT therefore have no state behind them to report, although the Windows header declares both codes for exactly this question.

I want to give Shift the same treatment as Ctrl: shiftLeft and shiftRight, set from key.code when the virtual key is VK_SHIFT, then corrected by key.shiftKey. Counting presses alone would be simpler, but a release that happens while the page lacks the keyboard would leave a side stuck. The event's own flag has to win: when it is clear, both sides are cleared. When it is set and neither side is known, Shift was probably pressed before the page had the keyboard, and I assume the left key, as the Ctrl code does. Alt keeps its single altDown, since this need concerns Shift alone.

Take a press of the right Shift key, with code "ShiftRight" and shiftKey set. Today shiftDown becomes true and only VK_SHIFT can report it. With two flags, shiftRight becomes true and shiftLeft stays false, so VK_RSHIFT gives the 0x8000 bit, VK_LSHIFT gives 0 and VK_SHIFT is still down. If the left key is then pressed as well and the right one released, that release event still has shiftKey set, and only shiftLeft remains true.

VK_SHIFT becomes the OR of the two flags. After any event that OR equals key.shiftKey, because a clear flag empties both sides and a set flag leaves at least one true, so existing callers see no difference. ForgetModifiers has to clear both flags, since the message code calls it for keys let go elsewhere. A test should pin down each side alone, both held with one released, an ordinary key arriving with shiftKey set and no earlier Shift press, and all three codes reading 0 after ForgetModifiers.

@@ -100,7 +100,8 @@
 
 bool ctrlLeft = false;
 bool ctrlRight = false;
-bool shiftDown = false;
+bool shiftLeft = false;
+bool shiftRight = false;
 bool altDown = false;
 
 } // namespace
@@ -162,12 +163,20 @@
     } else if (!ctrlLeft && !ctrlRight) {
         ctrlLeft = true; // pressed before the page had the keyboard
     }
-    shiftDown = key.shiftKey != 0;
+    // Shift goes the same way, so that each side can be asked for.
+    if (virtualKey == VK_SHIFT) {
+        (strcmp(key.code, "ShiftRight") == 0 ? shiftRight : shiftLeft) = down;
+    }
+    if (!key.shiftKey) {
+        shiftLeft = shiftRight = false;
+    } else if (!shiftLeft && !shiftRight) {
+        shiftLeft = true;
+    }
     altDown = key.altKey != 0;
 }
 
 void ForgetModifiers() {
-    ctrlLeft = ctrlRight = shiftDown = altDown = false;
+    ctrlLeft = ctrlRight = shiftLeft = shiftRight = altDown = false;
 }
 
 bool CtrlHeld() {
@@ -191,7 +200,13 @@
         down = ctrlRight;
         break;
     case VK_SHIFT:
-        down = shiftDown;
+        down = shiftLeft || shiftRight;
+        break;
+    case VK_LSHIFT:
+        down = shiftLeft;
+        break;
+    case VK_RSHIFT:
+        down = shiftRight;
         break;
     case VK_MENU:
         down = altDown;
